The tests for the question about calling other programs work with a single formula in A1, so they cannot tell whether an answer belongs to the document or to the formula that prompted it. We want coverage for a document with two calling formulas beside one that calls nothing. We also want it for two documents open together with different answers, with a new document made while the first stands refused, and for a file whose only formula calls nothing, which must recalculate unasked. A question that repeats, or an answer that leaks into another document, should fail a test.

The rule at the top of the file says that the question comes once, at the first such recalculation, and that No gives "#REF!" until the document is read again. It does not say how far one answer reaches. A reader has to guess whether it covers a second calling formula in the same document, and whether it touches another open document.

The fixture explains why this has stayed unchecked. Shown always reads GetCell(0, 0), and NewDocumentCalling always focuses row 0, column 0 and types kFormula there. With one formula per document, an implementation that asks once per formula looks the same as one that asks once per document: both produce one box at the first F9.

I want to close that gap with cases, not with a change to the program. The behaviour I expect follows from the rule as written: the question belongs to a document read from a file, it concerns formulas that call other programs, and a document made in this session calls freely. I spell the consequences out in the header comment, so the tests and the stated rule agree.

The smallest widening of the fixture is a row parameter on Shown that defaults to 0. Calls that pass only the document still read A1. The column stays 0, because three formulas stacked in column A are enough. A general row and column pair would add an argument that no case needs.

For typing I take the focus, type and Return sequence out of NewDocumentCalling into EnterFormula, which takes a row and a formula. NewDocumentCalling then enters kFormula at row 0, so it sends the same keys as before. I prefer this to writing formula records straight into the cell store, because typed input goes through the entry path a user takes, and a stored record would need its result flags and cached value made up by hand.

The second formula I need is one that calls nothing. kPlainFormula is "=2*3", which has no cell reference and so does not depend on the addressing style. Its value is 6, std::to_string gives "6.000000", and the first three characters that Shown keeps are "6.0". That cannot be confused with the "2.5" of the calling formula.

The first new case puts kFormula in rows 0 and 1 and kPlainFormula in row 2, then saves, closes and reopens the document. F9 with IDNO must leave exactly one box and show "#REF!" in both calling rows, while row 2 still shows "6.0". After a reload, F9 with IDYES must bring the total to two boxes and "2.5" in both calling rows.

Take a faulty program that asks per formula. Under the present fixture, a document with kFormula in A1 alone gives one box and "#REF!" after No, which is just what a correct program gives. Under the new case the same fault gives two boxes, since AnswerBox records every text it receives, and the expected size of 1 fails. The second question would also find no queued answer and get IDCANCEL, so in the Yes half the second row would probably not show "2.5" either.

The second case keeps two documents open. The first is read from its file and refused. While it stands at "#REF!", a document made in the session must show "2.5" with the box count still 1, which catches a refusal stored for the whole program. That new document is then saved, closed and reopened, and F9 with IDYES must ask again, name "automation_second.tlv" in the text and show "2.5", with the first document still at "#REF!".

The order matters there, because F9 acts on the active document. I recalculate each document while it is the one just opened, so I never have to switch MDI windows by hand. At the end the second document closes, and I assert that GetActiveChildFrame returns the first before pressing F9 in it. Without that assertion the last check could pass simply because the key reached no document. The queued IDYES must then go unused: the count stays 2 and the first document stays at "#REF!", so its refusal outlives the consent given to the other.

The third case is the negative one: a file whose only formula is kPlainFormula. F9 with IDNO queued must record no box and show "6.0". A program that asks for any formula in a file would fail at the box check, and the failure message would print the question's text.

The new cases do not clear g_boxes after reopening. The fixture's SetUp empties it, and saving, closing and reopening should not show a box of their own, so counting from the start also catches a question that comes too early, while the file is being opened. I do not check how often the program's name appears in the question when two formulas call it, because the rule says nothing about that.

Each case leaves a file behind, or two in the pair of documents, so CloseAndRemove closes a document and deletes its file by name through FullPath, the same resolution that SaveCloseAndReopen uses when saving. The file names differ between the cases, so a leftover from one that failed early cannot be opened by another. UDF formulas and formulas put in by an automation client deserve cases too, but they need other ways in than typing kFormula, and I leave them out.

@@ -1,7 +1,9 @@
 // Formulas that call other programs (RTD, UDF) in a document read from a
 // file run only after its user said yes: the question comes once, at the
 // first such recalculation, through the message box; No gives "#REF!" until
-// the document is read again. A document made in this session calls freely.
+// the document is read again. One answer serves all the calling formulas of
+// its document and no other document; formulas that call nothing run unasked.
+// A document made in this session calls freely.
 
 #include <objbase.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const char kFormula[] = "=RTD(\"Talvero.TestCalculator\",,\"Number\")";
+// A formula that calls no other program.
+const char kPlainFormula[] = "=2*3";
 
 class AutomationCallQuestion : public DocumentEditingTest {
  protected:
@@ -27,9 +31,10 @@
     ASSERT_TRUE(InstallFunctionLibrary());
   }
 
-  // A1 as it shows: its number, or its error's name.
-  std::string Shown(CChildFrame* doc) {
-    const CellRecord* cell = doc->Workbook()->activeWorksheet->cells.GetCell(0, 0);
+  // The row's formula in column A (A1 unless told) as it shows: its number,
+  // or its error's name.
+  std::string Shown(CChildFrame* doc, uint32_t row = 0) {
+    const CellRecord* cell = doc->Workbook()->activeWorksheet->cells.GetCell(row, 0);
     if (cell == nullptr || !cell->IsFormula()) return "?";
     if (cell->ErrorCode() != 0) return ErrorName(cell->ErrorCode());
     return std::to_string(cell->CachedNumber()).substr(0, 3);
@@ -41,13 +46,17 @@
     Key(VK_F9);
     g_answers.clear();
   }
-  // A new document with the formula typed into A1.
+  // The formula typed into column A of the row.
+  void EnterFormula(CChildFrame* doc, uint32_t row, const char* formula) {
+    FocusCell(doc, row, 0);
+    Type(formula);
+    Key(VK_RETURN);
+  }
+  // A new document with the calling formula typed into A1.
   CChildFrame* NewDocumentCalling() {
     CChildFrame* doc = NewDocument();
     if (doc == nullptr) return nullptr;
-    FocusCell(doc, 0, 0);
-    Type(kFormula);
-    Key(VK_RETURN);
+    EnterFormula(doc, 0, kFormula);
     return doc;
   }
   CChildFrame* Reopen(const std::string& path) {
@@ -56,6 +65,11 @@
     Pump();
     return frame.GetActiveChildFrame();
   }
+  // The document closed and its file deleted.
+  void CloseAndRemove(CChildFrame* doc, const char* name) {
+    Command(doc, ID_FILE_CLOSE);
+    std::remove(FullPath(name).c_str());
+  }
 };
 
 TEST_F(AutomationCallQuestion, AskedOnceForADocumentReadFromAFile) {
@@ -95,6 +109,76 @@
   EXPECT_EQ(Shown(doc), "#REF!");
   Command(doc, ID_FILE_CLOSE);
   std::remove(path.c_str());
+}
+
+// The answer is the document's, not that of the formula that asked first.
+TEST_F(AutomationCallQuestion, OneAnswerServesAllFormulasOfTheDocument) {
+  CChildFrame* doc = NewDocumentCalling();
+  ASSERT_NE(doc, nullptr);
+  EnterFormula(doc, 1, kFormula);
+  EnterFormula(doc, 2, kPlainFormula);
+  EXPECT_EQ(Shown(doc, 1), "2.5");
+  EXPECT_EQ(Shown(doc, 2), "6.0");
+
+  doc = SaveCloseAndReopen(doc, ID_FILE_SAVE_AS, "automation_formulas.tlv");
+  ASSERT_NE(doc, nullptr);
+  Recalculate(doc, IDNO);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(Shown(doc), "#REF!");
+  EXPECT_EQ(Shown(doc, 1), "#REF!");
+  // No stops only the calls.
+  EXPECT_EQ(Shown(doc, 2), "6.0");
+
+  Command(doc, ID_RELOAD);
+  Recalculate(doc, IDYES);
+  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(Shown(doc), "2.5");
+  EXPECT_EQ(Shown(doc, 1), "2.5");
+  EXPECT_EQ(Shown(doc, 2), "6.0");
+  CloseAndRemove(doc, "automation_formulas.tlv");
+}
+
+TEST_F(AutomationCallQuestion, EachOpenDocumentHasItsOwnAnswer) {
+  CChildFrame* first = NewDocumentCalling();
+  ASSERT_NE(first, nullptr);
+  first = SaveCloseAndReopen(first, ID_FILE_SAVE_AS, "automation_first.tlv");
+  ASSERT_NE(first, nullptr);
+  Recalculate(first, IDNO);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(Shown(first), "#REF!");
+
+  // A document made meanwhile calls freely; read from its file, it asks.
+  CChildFrame* second = NewDocumentCalling();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(Shown(second), "2.5");
+  second = SaveCloseAndReopen(second, ID_FILE_SAVE_AS, "automation_second.tlv");
+  ASSERT_NE(second, nullptr);
+  Recalculate(second, IDYES);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_NE(g_boxes[1].find("\"automation_second.tlv\""), std::string::npos) << g_boxes[1];
+  EXPECT_EQ(Shown(second), "2.5");
+  EXPECT_EQ(Shown(first), "#REF!");
+
+  // The first document's No outlives the other's Yes.
+  CloseAndRemove(second, "automation_second.tlv");
+  ASSERT_EQ(frame.GetActiveChildFrame(), first);
+  Recalculate(first, IDYES);
+  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(Shown(first), "#REF!");
+  CloseAndRemove(first, "automation_first.tlv");
+}
+
+TEST_F(AutomationCallQuestion, NotAskedForFormulasThatCallNothing) {
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  EnterFormula(doc, 0, kPlainFormula);
+  doc = SaveCloseAndReopen(doc, ID_FILE_SAVE_AS, "automation_plain.tlv");
+  ASSERT_NE(doc, nullptr);
+  Recalculate(doc, IDNO);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_EQ(Shown(doc), "6.0");
+  CloseAndRemove(doc, "automation_plain.tlv");
 }
 
 int64_t g_clock = 0;
